A spot in one of the JT65 submodes (JT65A, JT65B, JT65C, JT65B2, JT65C2) only finds a dial frequency if the sub-band table has entries under that exact submode. When the operator lists the sub-band under plain JT65, Tolvar_QSYFreq answers -1 and the transceiver goes to a guessed frequency instead of the base the decoder listens on.

Let these submodes use the plain JT65 sub-bands of the same band whenever none of their own holds the spot. A submode's own matching sub-band must still win, and the other modes must keep their present answers.

Tolvar_QSYFreq checks the mode and band indexes and then scans the slots of exactly that mode and band. It returns -1 at the first empty slot or at the first slot that begins above the frequency, and it returns slot.lower as soon as the frequency is below slot.upper. No other mode is consulted, so an answer depends entirely on which mode name the sub-band was stored under.

That is a problem for JT65, because kModes gives it six separate entries: plain JT65 at index 2, followed by JT65A, JT65B, JT65C, JT65B2 and JT65C2 at indexes 3 to 7. A sub-band entered as JT65 is therefore unknown to a JT65A spot. Q65 does not suffer from this, since the comment in TolvarModeIndex says that Q65A and the like are taken to the same index as Q65. The JT65 family deserves similar treatment at lookup time.

Suppose the table holds JT65 on 20m from 14076 to 14079 and nothing for JT65A, and a JT65A spot arrives at 14077.5. Today the scan looks at mode 3, finds lower equal to -1 in the first slot and returns -1. The popup command then takes DialBelow, which rounds 14077.0 and gives 14077, a full kilohertz above the base the operator entered. With the new behaviour the scan for mode 3 still gives -1, but a second scan for mode 2 finds 14077.5 below 14079 and returns 14076.

I could copy the Q65 approach and map every JT65 submode to index 2 in TolvarModeIndex. That would be wrong here: the submodes have documented indexes of their own, and callers take those indexes from that function. It would also throw away any distinction an operator makes between JT65A and JT65B. Copying JT65 pairs into the submode slots while the table is filled is no better, because the copies would use up slots and would mix with the submode's own pairs. Borrowing at lookup leaves the stored table exactly as it was entered.

The next question is when to borrow. One rule would be to borrow only if the submode has no sub-band at all on the band. I prefer to borrow whenever none of the submode's own sub-bands holds the frequency. Since the alternative to a match is a guess, a plain JT65 sub-band that really contains the spot is the better answer even when the submode has an entry elsewhere on the band. The submode's own match is always tried first, so a specific entry keeps its precedence.

To do this I move the slot scan into a local helper, BaseFreqHolding, with the same comparisons in the same order, and call it once for the spot's mode and, if needed, once for the parent mode. ParentModeIndex supplies that parent: 2 for indexes 3 to 7 and -1 for everything else. Plain JT65 itself has no parent, so it is not scanned twice. FT8, FT4, Q65 and the remaining modes also get -1 from ParentModeIndex, and Tolvar_QSYFreq then returns the result of the first scan unchanged.

The edges of a borrowed sub-band behave like those of an owned one, because the helper is the same. With the JT65 pair 14076 to 14079, a JT65A spot at 14076 gives 14076, while one at 14079 still gives -1, since the upper edge is exclusive. If JT65A also has its own pair from 14077 to 14078, a spot at 14077.5 gives 14077 both before and after, although the JT65 pair holds it too. A spot at 14078.5 lies outside that own pair, so it gives -1 today and 14076 afterwards. The index check runs before either scan, so an out-of-range mode or band is still reported and still returns -1.

The two constants behind ParentModeIndex are positions in kModes, which ties them to the order of that list. The comment there already warns that order and length matter, so I extend it to mention the constants, and the comment at the top of the file should state the borrowing rule. The declaration's own comment speaks only of the sub-band of the given mode; it stays accurate for the other modes, but it would be worth a follow-up to mention JT65 there.

Tests should pin down the borrowed answer for indexes 3 and 7, the two ends of the submode range, and the precedence of a submode's own pair. They should also confirm that FT4 at index 8 does not borrow from JT65, that plain JT65 does not borrow from JT65A, and that a JT65 pair on one band does not serve a spot on another.

@@ -1,7 +1,8 @@
 /*
  * Maps weak-signal modes and bands to sub-bands and picks the dial frequency for a spot.
  * SetBaseUpperFreq fills the slots from 0 upwards, and Tolvar_QSYFreq relies on that order to stop
- * early. DialBelow gives the fallback frequency.
+ * early. A JT65 submode borrows the sub-bands of plain JT65 where none of its own holds the spot.
+ * DialBelow gives the fallback frequency.
  */
 #include "grid/WeakSignalBands.h"
 
@@ -18,13 +19,27 @@
   static const char* const kModes[] = {"FT8", "JT9", "JT65", "JT65A", "JT65B", "JT65C", "JT65B2",
                                        "JT65C2", "FT4", "WSPR", "MSK144", "Q65", "FT2"};
   // The position in kModes is the mode index, so its order and length must match kTolvarModes and
-  // the table.
+  // the table. kJt65 and kJt65LastSubmode below are positions in this list too.
   for (int i = 0; i < kTolvarModes; ++i)
     if (mode == QLatin1StringView(kModes[i])) return i;
   // Plain Q65 was matched above; this takes Q65A and the like to the same index.
   if (mode.size() == 4 && mode.startsWith(QLatin1StringView("Q65"))) return 11;
   return -1;
 }
+
+namespace {
+
+// Plain JT65 and the last of its submodes, JT65C2; JT65A to JT65B2 lie between them.
+constexpr int kJt65 = 2;
+constexpr int kJt65LastSubmode = 7;
+
+// The mode whose sub-bands a submode may borrow; -1 for a mode that borrows none. Q65 needs no
+// entry here, as its submodes share one index.
+int ParentModeIndex(int mode) {
+  return mode > kJt65 && mode <= kJt65LastSubmode ? kJt65 : -1;
+}
+
+}  // namespace
 
 void TolvarBaseFreq::InitializeBaseFreqTable() { slots_.fill(Slot{}); }
 
@@ -55,11 +70,11 @@
 
 namespace SpotDatabaseUI {
 
-double Tolvar_QSYFreq(const BrindleModule::TolvarBaseFreq& table, double kHz, std::int16_t band, std::int16_t mode) {
-  if (mode < 0 || mode >= BrindleModule::kTolvarModes || band < 0 || band >= BrindleModule::kBands) {
-    Common::ReportError(Common::kSubscriptOutOfRange, QStringLiteral("SpotDatabaseUI.Tolvar_QSYFreq"));
-    return -1;
-  }
+namespace {
+
+// The lower edge of the sub-band of exactly this mode and band that holds kHz; -1 when none does.
+// The indexes must be in range.
+double BaseFreqHolding(const BrindleModule::TolvarBaseFreq& table, double kHz, int band, int mode) {
   for (int s = 0; s < BrindleModule::kSlots; ++s) {
     const auto& slot = table.slot(mode, band, s);
     // Slots ascend, so no later one can hold the frequency.
@@ -67,6 +82,20 @@
     if (kHz < slot.upper) return slot.lower;
   }
   return -1;
+}
+
+}  // namespace
+
+double Tolvar_QSYFreq(const BrindleModule::TolvarBaseFreq& table, double kHz, std::int16_t band, std::int16_t mode) {
+  if (mode < 0 || mode >= BrindleModule::kTolvarModes || band < 0 || band >= BrindleModule::kBands) {
+    Common::ReportError(Common::kSubscriptOutOfRange, QStringLiteral("SpotDatabaseUI.Tolvar_QSYFreq"));
+    return -1;
+  }
+  const double own = BaseFreqHolding(table, kHz, band, mode);
+  const int parent = BrindleModule::ParentModeIndex(mode);
+  // The submode's own sub-band goes first, so JT65A can differ from JT65 where the operator says so.
+  if (own != -1 || parent < 0) return own;
+  return BaseFreqHolding(table, kHz, band, parent);
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
